The p2p test fixture has fixed time limits. Its waits for a channel, a close, a registration or a frame give up after 5 or 10 seconds unless a test passes its own limit, and the client, agents and service run with their default time-outs. Under a sanitizer or on a loaded machine, a correct but slow run can therefore fail. Let whoever runs the tests lengthen these limits together by setting `P2P_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value must fail the fixture's tests with a clear message.

The fixture takes its time limits from several places, and none of them can be adjusted from outside. `WaitChannel`, `WaitClosed` and `WaitCloses` pass `wait_ms` straight to `wait_for`. `AddDevice` waits 5000 ms for the registration, `OpenChannel` gives `avClientStart2` 5 seconds, and `RetryWhileNoFrame` stops 10 seconds after it starts. `SetUp` installs a default `ClientTiming`, while the service and the agents keep the limits in their default options.

These limits suit an ordinary build on an idle machine. They say nothing about correctness: a sanitizer that slows the key agreement and the sealing can push a correct exchange past 5 seconds. The test then fails in a way that looks like a lost message. The limits only have to be long enough, and how long that is depends on the machine, so whoever starts the run should be able to decide it.

An environment variable fits this better than a parameter. The tests already call `WaitClosed(0)`, `WaitCloses(closes + 1)` and `NextAudio(ch, abuf, sizeof abuf)` without naming a limit, and those calls should stay as they are. Raising the constants for everybody would be simpler, but then a run that really hangs would take longer to fail on every machine, including the fast ones.

I use one factor instead of a separate variable per limit, because the limits depend on each other. The client's `relay_ms` defaults to 8000 and the service's `relay_wait_ms` to 5000, so the service gives up on an absent device before the client stops listening. With a factor of 4 these become 32000 and 20000, and the order holds. If only the service's value grew, 20000 would exceed the client's 8000 and the client could time out first.

Not every duration should grow, though. `keepalive_ms` in `ClientTiming` says how often a quiet client pings, not how long it waits, so `StretchedClientTiming` leaves it at 1000. If it grew together with `session_dead_ms`, the number of pings that fit into the silent period would not improve. The agent's `service_ping_ms` is an interval of the same sort, and `AddDevice` leaves it alone, while `idle_ms` on the service does grow.

`ParseWaitFactor` takes the variable's text and returns an optional number. A null pointer means the variable is unset and gives 1, so every product equals today's value. For any other text, `std::from_chars` has to consume the whole string and the result has to lie between 1 and 100. Checking the stop position matters: without it "1.5" would pass as 1 and "3x" as 3. Leading spaces are refused too, since `from_chars` does not skip them, and so is an empty value.

A wrong value must not be ignored silently, because someone who types `P2P_TEST_WAIT_FACTOR=fast` would believe the limits are longer when they are not. `SetUp` therefore checks the text with `EXPECT_TRUE` and prints the variable's name and the accepted range. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at that point because `service_` does not exist yet, and `TearDown` probably uses it. The test goes on with a factor of 1 and ends as failed.

`WaitFactor` keeps the number in a function-local static, so the environment is read for it once per process, and the first call is safe from any thread. A value changed halfway through a run would have no effect on the limits. That is deliberate, since a service and an agent of the same test should work with the same factor.

With the variable unset, `WaitClosed(0)` waits at most 5000 ms, and the new product 5000 times 1 gives the same limit. With the variable set to 4, the present code still returns false after 5000 ms, whereas the new code allows 20000 ms. `NextAudio` likewise goes from 10 seconds to 40, and the registration wait from 5000 ms to 20000 ms. A wait whose condition already holds returns at once either way, so a passing test hardly gets slower.

The waits also stretch a limit that a test passes in itself, because they multiply whatever `wait_ms` they receive. This is right for a test that waits for something to happen. If a test checks that something does not happen within a short time, it takes longer with a higher factor, but it still checks the same thing. A limit of 0 stays 0. The multiplication happens on `std::chrono::milliseconds`, which has a wider range than `int`, so a generous limit from a test does not overflow.

Some limits remain with the tests. A test that calls `SetClientTiming` after `SetUp` replaces the stretched values with its own, which is what it asks for, probably to see a time-out soon. The flow test also has a polling loop with its own count of sleeps around `Cleans()`, and the factor does not reach it. I would leave both alone, because the fixture cannot tell which of them are meant to be short.

The 5 seconds for `avClientStart2` need the factor as well as the client's `answer_ms`. The call has its own limit in seconds, and probably whichever limit is reached first ends the wait. Stretching only one of them could leave the channel open failing at the old limit. The same holds between the fixture's waits and the device's limits, so `AddDevice` hands the agent a stretched `DeviceTiming` along with the longer registration wait.

The parts worth pinning down are the parser and the three functions that apply the factor. They are local to this file, so their tests have to sit here too. They take the text or the factor as an argument, which makes them independent of the environment in which the suite runs. One test covers the unset case and both ends of the range, and another covers refused texts such as "0", "101", "1.5" and a number too large for `int`.

The other tests run the timing functions with factors 1 and 3 and compare each limit with the default times the factor. Factor 1 proves that an ordinary run keeps the defaults, and factor 3 proves that no limit is forgotten. The client test also expects `keepalive_ms` to equal the default at both factors, so nobody later stretches it by mistake. None of these tests starts a service or waits, so they cost practically nothing.

@@ -5,13 +5,75 @@
  * service. One TestDevice serves all agents: its callbacks record what happened under mutex_ and
  * signal changed_, and its waits sleep until the record satisfies them. A test typically opens a
  * channel, sends frames from the device's end and fetches them with NextVideo or NextAudio.
+ *
+ * On a slow machine or under a sanitizer, set P2P_TEST_WAIT_FACTOR to a whole number from 1 to 100:
+ * the time limits set here are multiplied by it. Without it they are as written.
  */
 #include "p2p_world.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace palomer::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "P2P_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor a text stands for: 1 for null (the variable is not set), nothing when the text is not
+// a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text must be used up, or "1.5" would pass as 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so all parts of a run use the same factor. An unusable text counts as 1 here; SetUp
+// reports it.
+int WaitFactor() {
+  static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable)).value_or(1);
+  return factor;
+}
+
+std::chrono::milliseconds WaitLimit(int wait_ms) { return std::chrono::milliseconds(wait_ms) * WaitFactor(); }
+
+// The three functions below stretch the limits of each party by the same factor, which keeps their
+// order: the service gives up on a relay before the client does. Intervals such as keepalive_ms
+// say how often something is sent, not how long to wait, and stay as they are.
+p2p::ClientTiming StretchedClientTiming(int factor) {
+  p2p::ClientTiming timing;
+  timing.connect_ms *= factor;
+  timing.answer_ms *= factor;
+  timing.relay_ms *= factor;
+  timing.session_dead_ms *= factor;
+  return timing;
+}
+
+p2p::DeviceTiming StretchedDeviceTiming(int factor) {
+  p2p::DeviceTiming timing;
+  timing.answer_ms *= factor;
+  timing.session_dead_ms *= factor;
+  timing.send_ms *= factor;
+  return timing;
+}
+
+void StretchServiceLimits(p2p::ServiceOptions& options, int factor) {
+  options.relay_wait_ms *= factor;
+  options.idle_ms *= factor;
+  options.first_message_ms *= factor;
+}
+
+}  // namespace
 
 std::optional<std::string> TestDevice::PasswordFor(const std::string& account) {
   if (account == "admin") return std::string(kDevicePassword);
@@ -54,7 +116,7 @@
 
 std::shared_ptr<p2p::DeviceChannel> TestDevice::WaitChannel(uint32_t number, int wait_ms) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return open_.count(number) != 0; });
+  changed_.wait_for(lock, WaitLimit(wait_ms), [&] { return open_.count(number) != 0; });
   // The map is searched again instead of using the wait's result: after a timeout the number is
   // simply absent and the caller gets nullptr.
   const auto it = open_.find(number);
@@ -66,7 +128,7 @@
 // plus one to WaitCloses.
 bool TestDevice::WaitClosed(uint32_t number, int wait_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+  return changed_.wait_for(lock, WaitLimit(wait_ms), [&] {
     return std::find(closed_.begin(), closed_.end(), number) != closed_.end();
   });
 }
@@ -78,7 +140,7 @@
 
 bool TestDevice::WaitCloses(std::size_t count, int wait_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return closed_.size() >= count; });
+  return changed_.wait_for(lock, WaitLimit(wait_ms), [&] { return closed_.size() >= count; });
 }
 
 // Returns a copy made under the lock, so the caller can read it while callbacks add more.
@@ -93,7 +155,11 @@
 }
 
 void P2pTest::SetUp() {
+  // Not an ASSERT: service_ does not exist yet. The test goes on with a factor of 1 and fails.
+  EXPECT_TRUE(ParseWaitFactor(std::getenv(kWaitFactorVariable)).has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   p2p::ServiceOptions options;
+  StretchServiceLimits(options, WaitFactor());
   options.keep_relayed_bytes = true;
   // The filter runs with filter_mutex_ held, so it must not call SetRelayFilter itself. In return,
   // once SetRelayFilter is back, the previous filter is no longer running and what it captured may
@@ -105,9 +171,9 @@
   service_ = std::make_unique<p2p::RendezvousService>(options);
   ASSERT_TRUE(service_->Start());
   ASSERT_TRUE(p2p::SetServiceAddress(service_->address()));
-  // Default timing is set anew for each test, so values one test chose do not carry over to the
-  // next.
-  p2p::SetClientTiming(p2p::ClientTiming{});
+  // The default timing, stretched by the wait factor, is set anew for each test, so values one test
+  // chose do not carry over to the next.
+  p2p::SetClientTiming(StretchedClientTiming(WaitFactor()));
   ASSERT_EQ(IOTC_Set_Max_Session_Number(128), 0);
   ASSERT_EQ(IOTC_Initialize2(0), 0);
   ASSERT_EQ(avInitialize(2048), 2048);
@@ -137,9 +203,10 @@
   options.uid = uid;
   options.service = service_->address();
   options.accept_direct = accept_direct;
+  options.timing = StretchedDeviceTiming(WaitFactor());
   auto agent = std::make_unique<p2p::DeviceAgent>(options, &device_);
   EXPECT_TRUE(agent->Start());
-  EXPECT_TRUE(agent->WaitRegistered(5000));
+  EXPECT_TRUE(agent->WaitRegistered(5000 * WaitFactor()));
   agents_.push_back(std::move(agent));
   return agents_.back().get();
 }
@@ -155,7 +222,8 @@
   unsigned int service_type = 99;
   // A start value other than 0 makes the check below pass only if avClientStart2 wrote to it.
   int resend = 7;
-  const int ch = avClientStart2(sid, "admin", kDevicePassword, 5, &service_type, number, &resend);
+  const auto wait_s = static_cast<unsigned int>(5 * WaitFactor());
+  const int ch = avClientStart2(sid, "admin", kDevicePassword, wait_s, &service_type, number, &resend);
   EXPECT_GE(ch, 0);
   EXPECT_EQ(resend, 0);
   return ch;
@@ -183,7 +251,7 @@
 
 template <typename Receive>
 int RetryWhileNoFrame(Receive receive) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit(10000);
   while (true) {
     const int r = receive();
     // The time is looked at only after a call, so there is at least one attempt. Any other result,
@@ -221,4 +289,47 @@
   return out;
 }
 
+// The tests of the wait factor are here because the functions they check are local to this file.
+// They pass the text or the factor in, so the variable's value in this run does not matter.
+TEST(P2pWaitFactorTest, AcceptsWholeNumbersInRange) {
+  EXPECT_EQ(ParseWaitFactor(nullptr), 1);
+  EXPECT_EQ(ParseWaitFactor("1"), 1);
+  EXPECT_EQ(ParseWaitFactor("4"), 4);
+  EXPECT_EQ(ParseWaitFactor("100"), 100);
+}
+
+TEST(P2pWaitFactorTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "-2", "101", "1.5", "3x", " 3", "fast", "99999999999"}) {
+    EXPECT_FALSE(ParseWaitFactor(text).has_value()) << text;
+  }
+}
+
+TEST(P2pWaitFactorTest, StretchesClientLimitsButNotTheKeepalive) {
+  const p2p::ClientTiming plain{};
+  for (int factor : {1, 3}) {
+    const p2p::ClientTiming timing = StretchedClientTiming(factor);
+    EXPECT_EQ(timing.connect_ms, plain.connect_ms * factor);
+    EXPECT_EQ(timing.answer_ms, plain.answer_ms * factor);
+    EXPECT_EQ(timing.relay_ms, plain.relay_ms * factor);
+    EXPECT_EQ(timing.session_dead_ms, plain.session_dead_ms * factor);
+    EXPECT_EQ(timing.keepalive_ms, plain.keepalive_ms);
+  }
+}
+
+TEST(P2pWaitFactorTest, StretchesDeviceAndServiceLimits) {
+  const p2p::DeviceTiming plain_device{};
+  const p2p::ServiceOptions plain_service{};
+  for (int factor : {1, 3}) {
+    const p2p::DeviceTiming device = StretchedDeviceTiming(factor);
+    EXPECT_EQ(device.answer_ms, plain_device.answer_ms * factor);
+    EXPECT_EQ(device.session_dead_ms, plain_device.session_dead_ms * factor);
+    EXPECT_EQ(device.send_ms, plain_device.send_ms * factor);
+    p2p::ServiceOptions service;
+    StretchServiceLimits(service, factor);
+    EXPECT_EQ(service.relay_wait_ms, plain_service.relay_wait_ms * factor);
+    EXPECT_EQ(service.idle_ms, plain_service.idle_ms * factor);
+    EXPECT_EQ(service.first_message_ms, plain_service.first_message_ms * factor);
+  }
+}
+
 }  // namespace palomer::test
